Both request boxes treat the whole typed text as one address. If someone pastes an MV link with words or blanks around it, or several links at once, the blanks and the other words become part of the address that is resolved. Please let a request find the site addresses in text separated by white space. Several MV links should each be resolved, the same video once, and the status should say how many. For playlists and fan clubs the first link is enough. A plain single address must behave as it does today, and so must text without a recognisable link.

Both requests read an edit box and use its content as a single address. `singlePageRequest` passes the text of `编辑框1` to `addressKindOf`, then hands the same unmodified text to `startVideoRun`, or to `moveToBatchPage` and `startListRun`. `batchRequest` does the equivalent with `编辑框2`, testing the markers itself. Nothing in either function separates an address from what surrounds it. That is fine for an address copied cleanly from a browser, but not for a pasted chat message or a list of links.

Take the input "h/video/12 h/video/34" in the single-page box. It contains "video", so the present code starts exactly one run on the whole string. `videoIdOf` is documented to take the part after "video/" up to the first "?", "#" or "/", so the id is probably "12 h", which names no video. With the new code the text gives two addresses, the status reads "正在解析 2 个视频...", and `startVideoRun` is called for each of them.

A smaller case is "h/video/12 " with a trailing blank. Today the blank goes along with the address, and since a blank is not among the characters that end an id, the id is probably "12 " with the blank kept. Splitting at white space passes "h/video/12" instead. This may be the most common form of the problem, because a stray blank is easy to copy and hard to see in an edit box.

Words around a link can also send the request the wrong way. For "my playlist h/video/12" in the batch box, the present order tests the playlist marker first, so the word "playlist" starts a list run on the whole text. I want the kind to be decided by the links. A piece therefore counts as an address only if it contains a "/" and `addressKindOf` recognises it. Here only "h/video/12" qualifies, so the request becomes a video request.

When no piece qualifies, I fall back to the typed text as a whole. This keeps inputs without a slash as they are: a text that is just "video" is still classified as a video, and an empty or unrelated text still ends in `showWrongAddress`. The fallback also means that the check for unset hosts applies to recognised text and not to unrecognised text, as it does now.

I considered putting the extraction into `addressKindOf`, but that function only answers what kind of address a string is. The clipboard watch, the command line and the terminal program also call it to classify one address, and they have no use for a list. Its meaning should not shift under them. Reading an edit box is the job of the two requests, so the new helpers belong next to them, local to this file.

The two pages test the markers in different orders, and that has to survive. The single-page request prefers video, then playlist, then fan club; the batch request prefers playlist, then fan club, then video. I therefore record the three results independently in `TypedAddresses`, so that one address carrying two markers can appear under both. `kind()` gives the single-page order, while `batchRequest` checks the fields in its own order.

Splitting needs care because the texts are in code page 936, where the second byte of a double-byte character can fall in the ASCII range. `piecesOf` steps by character with `text::isLeadByte`, taking two bytes after a lead byte and one otherwise. The separators are blank, tab, carriage return and line feed, plus the full-width space, which is the byte pair A1 A1 in this code page. Stepping this way also means that this pair is never matched across two neighbouring characters.

I do not split at Chinese characters or punctuation. That would catch a link glued to a Chinese sentence, but it would also cut an address that contains Chinese letters, for example in an artist's name, and such an address passes through whole today. White space is the safer boundary, since a raw blank is not valid inside a web address. A fan-club address typed with a raw blank in it would now end at that blank.

Repeated links need a decision. A pasted text may contain the same video twice, perhaps once with a share tail, and resolving both would probably list its qualities twice. I compare by `videoIdOf`, not by the address text, so "h/video/12" and "h/video/12?from=share" count as one video and the first is kept. This applies within one request only; pressing the button again still resolves the video again, as a user may intend.

For playlists and fan clubs I take just the first address. A new list run ends the one before it, so starting several in a row would leave only the last one alive. Queuing lists one after another would be a different feature. From the single-page tab, `moveToBatchPage` now receives the chosen address without the surrounding text, so the batch box shows exactly what is being expanded.

The batch request moves a video text to `编辑框1`. I keep passing the input as typed, so all the links remain there and the button on that page finds the same videos again. I also read `编辑框2` once at the start, where the present code reads it twice, so the host check and the dispatch work from the same text. The runs use the addresses already found, and `编辑框1` is not read back.

Many links in one text mean many runs, but the resolver already limits how many go on at once, and later requests wait in order. The status is set before the loop, so if a run has to wait, its waiting message can replace the count and is not overwritten by it. `parsingText` takes the count with a default of 1, which returns the existing "正在解析..." text, so a single video shows the same status. The displayed current video id probably ends up as that of the last link, which fits its meaning.

Tests should pin the pasted forms on both pages: a trailing blank, words around a link, two links separated by a line feed, and two separated by a full-width space. They should also check that a repeated video gives one set of rows, that the word "playlist" beside an MV link does not start a list run, and that two playlists expand the first. A Chinese title next to a link is worth including to guard the character stepping. Finally, a plain address and a text without a slash should keep their present outcome, including the wrong-address message for unrelated text.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "resolver/list_expansion.h"
 #include "resolver/result_lists.h"
@@ -21,11 +22,19 @@
 constexpr std::string_view kPlaylistMarker = "playlist";
 constexpr std::string_view kFanClubMarker = "fanclub/mv-all";
 
+// What separates the pieces of a typed text; the full-width space in code page 936.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
 void showWrongAddress(ControlOperations& controls) {
   controls.messageBox(text::cp936("地址有误！"), "no", MessageIcon::Exclamation);
 }
 
-Text parsingText() { return text::cp936("正在解析..."); }
+// Names the number of videos when one request resolves several.
+Text parsingText(std::size_t videos = 1) {
+  if (videos == 1) return text::cp936("正在解析...");
+  return text::cp936("正在解析 " + std::to_string(videos) + " 个视频...");
+}
 
 // At most this many resolution runs go on at once; a later request waits for a
 // free one, in the order the requests came.
@@ -35,6 +44,69 @@
 void moveToBatchPage(ControlOperations& controls, const Text& address) {
   controls.setText(Control::编辑框2, address);
   controls.setCurrentPage(1);
+}
+
+// The pieces of `typed` between white space. Steps from character to character, so
+// the second byte of a Chinese character never separates.
+std::vector<Text> piecesOf(std::string_view typed) {
+  std::vector<Text> pieces;
+  Text piece;
+  const auto endPiece = [&] {
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (std::size_t at = 0; at < typed.size();) {
+    const bool doubleByte = text::isLeadByte(static_cast<unsigned char>(typed[at]));
+    const std::string_view character = typed.substr(at, doubleByte ? 2 : 1);
+    if (character == kFullWidthSpace || kWhiteSpace.find(character) != std::string_view::npos) {
+      endPiece();
+    } else {
+      piece += character;
+    }
+    at += character.size();
+  }
+  endPiece();
+  return pieces;
+}
+
+// The addresses in an edit box, by marker: one that holds two markers is in both.
+struct TypedAddresses {
+  std::vector<Text> videos;  // in the order typed, each video once
+  Text playlist;             // the first one; empty: none
+  Text fanClub;              // ditto
+
+  // In the single-page order, as addressKindOf tells one address.
+  AddressKind kind() const {
+    if (!videos.empty()) return AddressKind::video;
+    if (!playlist.empty()) return AddressKind::playlist;
+    return fanClub.empty() ? AddressKind::none : AddressKind::fanClub;
+  }
+};
+
+// A piece with a "/" and a marker is an address, and the words around it are passed
+// over; without such a piece the whole text is taken as one address.
+TypedAddresses typedAddressesOf(const Text& typed) {
+  std::vector<Text> addresses = piecesOf(typed);
+  std::erase_if(addresses, [](const Text& piece) {
+    return !text::contains(piece, "/") || addressKindOf(piece) == AddressKind::none;
+  });
+  if (addresses.empty()) addresses.push_back(typed);
+
+  TypedAddresses found;
+  for (const Text& address : addresses) {
+    const auto sameVideo = [id = videoIdOf(address)](const Text& other) {
+      return videoIdOf(other) == id;
+    };
+    if (text::contains(address, kVideoMarker) &&
+        std::none_of(found.videos.begin(), found.videos.end(), sameVideo)) {
+      found.videos.push_back(address);
+    }
+    if (found.playlist.empty() && text::contains(address, kPlaylistMarker)) {
+      found.playlist = address;
+    }
+    if (found.fanClub.empty() && text::contains(address, kFanClubMarker)) found.fanClub = address;
+  }
+  return found;
 }
 
 // With the placeholder hosts every lookup would fail: the request says what is
@@ -92,21 +164,21 @@
 int Resolver::parseMode() const { return m_shared->valuesInUse.parseMode(); }
 
 void Resolver::singlePageRequest(ControlOperations& controls) {
-  const Text address = controls.text(Control::编辑框1);
-  const AddressKind kind = addressKindOf(address);
+  const TypedAddresses typed = typedAddressesOf(controls.text(Control::编辑框1));
+  const AddressKind kind = typed.kind();
   if (kind != AddressKind::none && refusedForUnsetSite(controls)) return;
   switch (kind) {
     case AddressKind::video:
-      controls.setStatusText(parsingText());
-      startVideoRun(controls, address);
+      controls.setStatusText(parsingText(typed.videos.size()));
+      for (const Text& address : typed.videos) startVideoRun(controls, address);
       break;
     case AddressKind::playlist:
-      moveToBatchPage(controls, address);
-      startListRun(RunKind::Playlist, controls, address);
+      moveToBatchPage(controls, typed.playlist);
+      startListRun(RunKind::Playlist, controls, typed.playlist);
       break;
     case AddressKind::fanClub:
-      moveToBatchPage(controls, address);
-      startListRun(RunKind::FanClub, controls, address);
+      moveToBatchPage(controls, typed.fanClub);
+      startListRun(RunKind::FanClub, controls, typed.fanClub);
       break;
     case AddressKind::none:
       showWrongAddress(controls);
@@ -115,11 +187,10 @@
 }
 
 void Resolver::batchRequest(ControlOperations& controls) {
+  const Text input = controls.text(Control::编辑框2);
+  const TypedAddresses typed = typedAddressesOf(input);
   // Nothing changes, not even the batch list, while no request can reach the site.
-  if (addressKindOf(controls.text(Control::编辑框2)) != AddressKind::none &&
-      refusedForUnsetSite(controls)) {
-    return;
-  }
+  if (typed.kind() != AddressKind::none && refusedForUnsetSite(controls)) return;
   // The list run before is ended first, and the clearing goes through the writer
   // behind that run's rows, and from there to the window's thread behind the rows
   // the writer handed over: none of them can land in the emptied list.
@@ -129,16 +200,15 @@
     results->clear(Control::超级列表框2);
   }
 
-  const Text address = controls.text(Control::编辑框2);
-  if (text::contains(address, kPlaylistMarker)) {
-    startListRun(RunKind::Playlist, controls, address);
-  } else if (text::contains(address, kFanClubMarker)) {
-    startListRun(RunKind::FanClub, controls, address);
-  } else if (text::contains(address, kVideoMarker)) {
-    controls.setText(Control::编辑框1, address);
+  if (!typed.playlist.empty()) {
+    startListRun(RunKind::Playlist, controls, typed.playlist);
+  } else if (!typed.fanClub.empty()) {
+    startListRun(RunKind::FanClub, controls, typed.fanClub);
+  } else if (!typed.videos.empty()) {
+    controls.setText(Control::编辑框1, input);
     controls.setCurrentPage(0);
-    controls.setStatusText(parsingText());
-    startVideoRun(controls, controls.text(Control::编辑框1));
+    controls.setStatusText(parsingText(typed.videos.size()));
+    for (const Text& address : typed.videos) startVideoRun(controls, address);
   } else {
     showWrongAddress(controls);
   }
